Reading the job note back costs far more memory than the note is worth. `read_job_note` accepts files up to `MAX_NOTE_BYTES`. It holds the whole text, a complete JSON tree of it and the finished lists at the same time, just to obtain two lists of paths. This happens when a job starts after a killed one, and during an uninstall.

An ordinary note should be read without holding its full text or a tree of it. Which notes are accepted, which paths are dropped and the text that `job_note_text` produces must stay exactly as they are.

`read_job_note` reads in three stages today. `platform::read_rest` puts the whole file into one string, `json::parse` turns that string into a `json::Value` tree, and `json::read_record` walks the tree to fill a `JobNote`. The string, the tree and the finished record are all alive when the function returns, although only the record is wanted.

The tree is probably the most expensive of the three. Every path in the note becomes a `json::Value`, which carries a text, a vector of items, a vector of members and a position, while the result needs only one `std::string` per path. `SafePathsCodec::read` then copies each text into a fresh vector, and only after that does `std::erase_if` throw out the paths that fail `is_safe_manifest_path`. So even a path that is going to be dropped exists twice for a while.

The size check just above allows anything up to `MAX_NOTE_BYTES`, so the cost grows with the file and the code itself puts the ceiling high. A job on a game with many files writes one entry per part, and the note is read back at awkward moments: an install calls `remove_unfinished_job` as it starts, and the uninstall reads the note too. Neither of them gains anything from a tree.

The JSON library already has a tool for this. `json::Sink` receives values straight from the parser's events, `json::RecordSink` applies the rules of `read_record` to such events, and `json::quick_parse_into` reads a text in pieces without ever holding it whole. I want the note to go through these instead of through a parser of its own, because a handwritten reader would have to repeat the rules for duplicate, missing and unknown keys.

A cheaper step would be to keep the tree and merely release the text after parsing. That removes the smaller part of the cost and leaves a `Value` for every path. Lowering `MAX_NOTE_BYTES` is no answer either, because a note that is valid today could then be refused and its leftovers would stay on the disk.

I use three small sinks. `SafePathSink` takes one string and appends it only if it passes `is_safe_manifest_path`, so an unsafe path never enters the list. `SafePathsSink` takes the array and hands each element to `SafePathSink`. `JobNoteSink` derives from `RecordSink<JobNote>` and aims the array sink at the list that belongs to the field. One array sink serves both fields, because the parser finishes one member before it starts the next.

The row table made the reader and the writer share one key order, and I do not want to lose that. `JOB_NOTE_FIELDS` holds the names and `JOB_NOTE_LISTS` holds the matching member pointers, with a `static_assert` that their lengths agree. `JobNoteSink::field` and `job_note_text` both index these arrays. Keeping `JOB_NOTE_ROWS` for writing alone would not work well, since `json::row` also needs a codec that can read, and the tree reader would survive as code that nobody calls.

The writer has to give the same bytes as before, because the format is on disk and a test compares the file with `job_note_text`. The compact `json::Writer` starts an object, writes `parts` with its array and then `folders` with its array, and ends the object. For a note with the part `data/a.part` and the folder `data`, both the present and the new code give `{"parts":["data/a.part"],"folders":["data"]}`.

`quick_parse_into` returns true only for plain JSON that every sink took, and false says nothing about whether the text is valid. A path containing the character U+0001 is an example: the writer escapes it as `\u0001`, which the quick reader does not handle. So on false I read the whole file from offset 0 with `platform::read_fully` and give it to `json::parse_into`, which decides. The explicit offset matters, because the first pass has already moved the descriptor's position. This rare route still holds the text, but it builds no tree.

The second pass runs over the same sinks and the same `JobNote`, which may already contain paths from the first pass. `SafePathsSink::begin` therefore clears its list when an array opens, and `RecordSink` resets its record of seen fields at its own `begin`. Both fields are required, so a successful second pass has refilled both lists and nothing can appear twice.

Take the text `{"parts":["data/a.part","../x"],"folders":["data"]}`. The present lines build an object with two arrays and three string values, copy the strings out, and then erase `../x`. The new lines append `data/a.part`, skip `../x` and append `data`. Both return `parts` with one entry and `folders` with one entry. For `{"parts":[]}`, the present `read_record` fails because `folders` is required. The new `RecordSink` fails for the same reason, first in the quick pass and then in the strict one, so the result is `std::nullopt` both times.

Wrong types need the same care. A number in place of an array reaches `SafePathsSink::scalar`, and an object there is refused in `begin` and reported in `end`; both are errors. An array or an object in place of a path ends in `SafePathSink::end`, which is also an error. As before, one bad element makes the whole note unreadable, while a string that merely breaks the path rule is left out quietly. `read_job_note` discards the message, but I keep the usual `invalid_type` texts so that the sinks behave like the library's own.

Tests should pin down the equivalence. A round trip through `write_job_note` and `read_job_note` covers the ordinary route, and the same round trip with a control character in a part's name covers the fallback, including that no path comes back twice. It is also worth checking a note with an unsafe path between two safe ones, a duplicate `parts` key, a missing `folders`, and text after the closing brace. The first of these should give the two safe paths, and the other three should give nothing.

@@ -5,7 +5,6 @@
 #include <unordered_set>
 
 #include "base/json.h"
-#include "base/json_rows.h"
 #include "engine/background_removal.h"
 #include "engine/installed.h"
 #include "engine/manifest_path.h"
@@ -32,25 +31,67 @@
   });
 }
 
-// A list of paths below the game folder. The note is on disk and may name anything: a path that
-// fails the manifest path rule is dropped as it is read.
-struct SafePathsCodec {
-  static base::Result<std::vector<std::string>> read(const json::Value& v) {
-    auto all = json::read_array<std::string>(v, json::read_string);
-    if (!all) return all;
-    std::erase_if(*all, [](const std::string& p) { return !is_safe_manifest_path(p); });
-    return all;
+// The fields of "job.json" in order, and the list each one stands for: the reader and the writer
+// both go by these.
+constexpr std::string_view JOB_NOTE_FIELDS[] = {"parts", "folders"};
+constexpr std::vector<std::string> JobNote::*JOB_NOTE_LISTS[] = {&JobNote::parts, &JobNote::folders};
+static_assert(std::size(JOB_NOTE_FIELDS) == std::size(JOB_NOTE_LISTS));
+
+// One path below the game folder, appended to a list. The note is on disk and may name anything:
+// a path that fails the manifest path rule is dropped as it is read.
+class SafePathSink final : public json::Sink {
+ public:
+  void aim(std::vector<std::string>* out) { out_ = out; }
+  base::Result<void> scalar(json::Value& v) override {
+    if (v.kind != json::Kind::String) return std::unexpected(json::invalid_type(v, "a string"));
+    if (is_safe_manifest_path(v.text)) out_->push_back(v.text);
+    return {};
   }
-  static void write(json::Writer& w, const std::vector<std::string>& paths) {
-    w.begin_array();
-    for (const std::string& p : paths) w.string(p);
-    w.end_array();
+  bool begin(json::Kind) override { return false; }
+  base::Result<void> end(const json::Value& at) override {
+    return std::unexpected(json::invalid_type(at, "a string"));
   }
+
+ private:
+  std::vector<std::string>* out_ = nullptr;
 };
 
-constexpr json::Row<JobNote> JOB_NOTE_ROWS[] = {
-    json::row<&JobNote::parts, SafePathsCodec>("parts", json::Required),
-    json::row<&JobNote::folders, SafePathsCodec>("folders", json::Required),
+// An array of such paths. The list starts empty at every `begin`: a text may be read twice.
+class SafePathsSink final : public json::Sink {
+ public:
+  void aim(std::vector<std::string>* out) {
+    out_ = out;
+    path_.aim(out);
+  }
+  base::Result<void> scalar(json::Value& v) override {
+    return std::unexpected(json::invalid_type(v, "a sequence"));
+  }
+  bool begin(json::Kind kind) override {
+    if (kind != json::Kind::Array) return false;
+    out_->clear();
+    return true;
+  }
+  json::Sink* element() override { return &path_; }
+  base::Result<void> end(const json::Value& at) override {
+    if (at.kind != json::Kind::Array) return std::unexpected(json::invalid_type(at, "a sequence"));
+    return {};
+  }
+
+ private:
+  std::vector<std::string>* out_ = nullptr;
+  SafePathSink path_;
+};
+
+class JobNoteSink final : public json::RecordSink<JobNote> {
+ public:
+  JobNoteSink() : RecordSink("JobNote", JOB_NOTE_FIELDS) {}
+
+ private:
+  json::Sink* field(std::size_t i, JobNote& note) override {
+    paths_.aim(&(note.*JOB_NOTE_LISTS[i]));
+    return &paths_;
+  }
+  SafePathsSink paths_;
 };
 
 }  // namespace
@@ -82,7 +123,16 @@
 }
 
 std::string job_note_text(const JobNote& note) {
-  return json::record_json<JobNote>(note, JOB_NOTE_ROWS);
+  json::Writer w;
+  w.begin_object();
+  for (std::size_t i = 0; i < std::size(JOB_NOTE_FIELDS); ++i) {
+    w.key(JOB_NOTE_FIELDS[i]);
+    w.begin_array();
+    for (const std::string& p : note.*JOB_NOTE_LISTS[i]) w.string(p);
+    w.end_array();
+  }
+  w.end_object();
+  return w.take();
 }
 
 base::Result<void> write_job_note(const platform::GameFolder& folder, const JobNote& note) {
@@ -102,13 +152,23 @@
   if (!fd) return std::nullopt;
   auto st = platform::status_of(fd->get());
   if (!st || st->kind != platform::FileKind::Regular || st->size > MAX_NOTE_BYTES) return std::nullopt;
-  auto text = platform::read_rest(fd->get());
-  if (!text) return std::nullopt;
-  auto value = json::parse(*text);
-  if (!value) return std::nullopt;
-  auto note = json::read_record<JobNote>(*value, "JobNote", JOB_NOTE_ROWS);
-  if (!note) return std::nullopt;
-  return std::move(*note);
+  JobNote note;
+  JobNoteSink sink;
+  sink.aim(&note);
+  const json::PieceReader next_piece = [&fd](char* into, std::size_t room) -> std::optional<std::size_t> {
+    auto n = platform::read_some(fd->get(), into, room);
+    if (!n) return std::nullopt;
+    return *n;
+  };
+  if (json::quick_parse_into(next_piece, sink)) return note;
+  // Broken, or merely unusual (a control character in a path is written as a \u escape): the
+  // strict parser decides, over the whole text from its start.
+  std::string text(st->size, '\0');
+  auto got = platform::read_fully(fd->get(), reinterpret_cast<std::uint8_t*>(text.data()), text.size(), 0u);
+  if (!got) return std::nullopt;
+  text.resize(*got);
+  if (!json::parse_into(text, sink)) return std::nullopt;
+  return note;
 }
 
 void remove_leftovers(const platform::GameFolder& folder, const JobNote& note) {
